When Apply arrives, the generator panel tests note only the duration, although the effects controller also takes the write mode, the location mode and, for the sine panel, the frequency and amplitude. A panel that handed over or remembered one of those wrongly could pass. Please have the tests check the complete set of settings for both panels at the moment of Apply, and again in a panel opened at the next start of the program. Cancelling the sine panel should also be shown to hand over nothing and keep the stored settings. Existing checks must stay.

The fake delegate stands in for the effects controller, and its two Apply callbacks are where the real controller would read a panel. At present each callback records the stored duration in storedAtApply and the panel's own duration in durationAtApply. Nothing else is read from the panel at that moment, so the tests know much less about Apply than the real receiver relies on.

I know from the panels' interfaces that the effects controller reads the duration and the two modes on Apply, and for the sine generator also the frequency and the linear amplitude. Those values decide what audio is written and where it goes. A wrong mode overwrites audio that the user meant to keep, which is worse than a slightly wrong length.

A concrete case shows the gap. Suppose the sine panel is filled with 2.5 s, 440 Hz, -6 dB, the second write mode and the fourth location, and then applied. Under the present lines the callback keeps a stored duration and a panel duration of 2.5. If frequency() answered 50 at that moment, the delegate would have no record of it. With the new lines the callback keeps 2.5, 440, about 0.501, write mode 1 and kGeneratorAround, and each of these is compared with what was entered.

I want one small value type, GeneratorSettings, that holds all five settings, and a settingsOf() overload for each panel class. Two overloads are needed because the silence panel names its duration silenceDuration() and has no frequency or amplitude. Those two members simply stay 0 for silence. The delegate and the tests then read a panel in exactly the same way, so a comparison between what Apply delivered and what a reopened panel reports means the same thing on both sides.

The alternative is to add four more loose members beside durationAtApply. That would work, but the default of 0 is a poor marker for them: write mode 0 is a legitimate answer, so an Apply that never arrived would look like one that delivered mode 0. Keeping the settings in a std::optional called applied solves this, because an empty optional says plainly that no Apply came. The cancel case needs exactly that distinction.

storedAtApply stays a plain float. It serves a different question, namely whether the panel saved before or after telling its delegate, and the expected values for it are 1 and 2.5, so 0 still works as the value for no callback. The comment about zero has to be narrowed to that member, since the 0.4 it mentions now belongs to the settings.

The comparison goes into expectSettings(), which checks field by field rather than through an equality operator on the struct. A failed struct comparison in googletest would print raw bytes, while separate expectations name the field that differs. Amplitude also needs a tolerance of 1e-3, because it is computed from decibels and 0.501 is a rounded figure. The other four fields can be compared exactly, provided that the chosen inputs are exact in single precision or are compared with the same float literal, as 0.4f is.

The existing cancel and apply test keeps its structure. In its first block I also choose the other write mode before cancelling, and the reopened silence panel is then expected to report 1 s, write mode 0 and the cursor location. After that, the 0.4 s run also selects write mode 1. The old check of 0.4 on durationAtApply is carried by the duration comparison in expectSettings(), so it is replaced by something stricter and not lost.

For remembering, I prefer to open a second panel on the store returned by nextStart() instead of reading more keys. The panel is what the user sees at the next launch, and this route covers both the saving and the loading of a setting. Reading keys directly would cover only the saving half, and it would tie the test to whether the store holds an item index or a mode. The direct key checks that already exist stay in place.

One round of values is not enough for this. A setting that is never saved answers with its registered value, and a test that happens to choose that value would pass. Each new round-trip test therefore runs two rounds on the same store, and the second round changes every setting of the first. In the second round write mode goes from 1 back to 0. If the panel saved only non-zero modes, the reopened panel would still report 1 and the test would fail.

The values in these rounds need some care. I use 2.5 and 12 for the duration because a reopened panel reads its number back from the text in the field, and I do not want the test to depend on how many decimals that text carries. For the tone, 440 Hz and 22050 Hz both fit a 44100 Hz document, the latter being exactly half the rate. The amplitudes -6 dB and 0 dB give 0.501 and 1.

The sine panel's cancel gets its own test. It takes the settings right after the window is shown, fills in other values, cancels, and expects applied to be empty. A panel opened on the next start must then report the settings from before. Comparing with the values read at the beginning avoids writing the sine panel's registered modes into the test. I leave the order of its cancel and close callbacks out of the expectations, because this test is about the settings.

Lifetimes matter in the reopening step. A panel keeps a reference to its defaults store, so the store from nextStart() has to be declared before the panel that uses it and must not be replaced while that panel lives. Declaring both inside the loop body gives the right destruction order. The applied panel sits in an inner block, so it is gone before the next start is simulated. The optional is also reset at the start of each round, so the second round cannot pass on the settings of the first.

Before any field of applied is read, the tests assert that it has a value. Without that, a missing callback would mean dereferencing an empty optional instead of a clear failure. What the new tests pin down is then simple to state: for both generators, the settings entered in the form are the ones delivered on Apply, and the same ones come back after a restart.

@@ -27,8 +27,44 @@
 
 namespace {
 
-// The effects controller's side of both panels: writes down every callback, and what the stored
-// duration was when Apply came, which tells whether the panel saved before or after.
+// What the effects controller reads from a panel on Apply. The silence panel has neither a
+// frequency nor an amplitude, so both stay 0 for it.
+struct GeneratorSettings {
+    float duration = 0;
+    int32_t writeMode = 0;
+    int32_t locationMode = 0;
+    float frequency = 0;
+    float amplitude = 0;
+};
+
+GeneratorSettings settingsOf(const ZBSilenceGeneratorPanelController& panel) {
+    return {.duration = panel.silenceDuration(),
+            .writeMode = panel.generatorWriteMode(),
+            .locationMode = panel.generatorLocationMode()};
+}
+
+GeneratorSettings settingsOf(const ZBSineWaveGeneratorPanelController& panel) {
+    return {.duration = panel.duration(),
+            .writeMode = panel.generatorWriteMode(),
+            .locationMode = panel.generatorLocationMode(),
+            .frequency = panel.frequency(),
+            .amplitude = panel.amplitude()};
+}
+
+// Field by field, so that a failure names the setting that differs. The amplitude is computed from
+// decibels and gets a tolerance.
+void expectSettings(const GeneratorSettings& actual, const GeneratorSettings& expected,
+                    const std::string& when) {
+    EXPECT_EQ(actual.duration, expected.duration) << when;
+    EXPECT_EQ(actual.writeMode, expected.writeMode) << when;
+    EXPECT_EQ(actual.locationMode, expected.locationMode) << when;
+    EXPECT_EQ(actual.frequency, expected.frequency) << when;
+    EXPECT_NEAR(actual.amplitude, expected.amplitude, 1e-3) << when;
+}
+
+// The effects controller's side of both panels: writes down every callback, the settings the panel
+// gave when Apply came, and what the stored duration was at that moment, which tells whether the
+// panel saved before or after.
 class GeneratorDelegate : public ZBSilenceGeneratorPanelControllerDelegate,
                           public ZBSineWaveGeneratorPanelControllerDelegate {
 public:
@@ -50,7 +86,7 @@
         // longer be told. A stored 1 next to a panel value of 0.4 means the panel had not saved
         // yet.
         storedAtApply = m_defaults.floatForKey(kSilenceGeneratorDuration);
-        durationAtApply = panel->silenceDuration();
+        applied = settingsOf(*panel);
     }
     void silenceGeneratorPanelControllerDidCancel(ZBSilenceGeneratorPanelController*) override {
         calls.push_back("cancel");
@@ -64,16 +100,18 @@
     void sinewaveGeneratorPanelControllerDidApply(ZBSineWaveGeneratorPanelController* panel) override {
         calls.push_back("apply");
         storedAtApply = m_defaults.floatForKey(kSineGeneratorDuration);
-        durationAtApply = panel->duration();
+        applied = settingsOf(*panel);
     }
     void sinewaveGeneratorPanelControllerDidCancel(ZBSineWaveGeneratorPanelController*) override {
         calls.push_back("cancel");
     }
 
     std::vector<std::string> calls;
-    // Zero differs from the values the tests expect here (1, 0.4 and 2.5), so an Apply that never
+    // Zero differs from the values the tests expect here (1 and 2.5), so an Apply that never
     // arrived cannot pass for one that did.
-    float storedAtApply = 0, durationAtApply = 0;
+    float storedAtApply = 0;
+    // Empty until an Apply arrives: 0 is a valid write mode and could not tell the two apart.
+    std::optional<GeneratorSettings> applied;
 
 private:
     foundation::UserDefaults& m_defaults;
@@ -260,6 +298,7 @@
         saveWindowSnapshot(*panel.window(), "silence-generator-panel");
         panel.durationTextField()->setText("7");
         panel.locationModePopUp()->setSelectedItemIndex(2);
+        panel.writeModePopUp()->setSelectedItemIndex(1);
         panel.cancelOperation();
         panel.showWindow();
         panel.durationTextField()->setText("8");
@@ -280,13 +319,18 @@
     silence.showWindow();
     // The typed 7 and 8 are gone and the registered 1 is back, written without decimals.
     EXPECT_EQ(silence.durationTextField()->text(), "1") << "reopening shows the stored values";
+    // The modes chosen before the cancel are gone as well.
+    expectSettings(settingsOf(silence), {1.0f, 0, kGeneratorAtCursor}, "reopened after cancel and close");
+    EXPECT_FALSE(m_delegate->applied.has_value()) << "neither cancel nor close hands anything over";
     silence.durationTextField()->setText("0.4");
+    silence.writeModePopUp()->setSelectedItemIndex(1);
     silence.locationModePopUp()->setSelectedItemIndex(2);
     silence.apply();
     // The panel already reports 0.4 while the store still holds 1, so this delegate must take the
     // duration from the panel and not from the defaults.
     EXPECT_EQ(m_delegate->storedAtApply, 1.0f) << "the silence panel saves after telling";
-    EXPECT_EQ(m_delegate->durationAtApply, 0.4f);
+    ASSERT_TRUE(m_delegate->applied.has_value());
+    expectSettings(*m_delegate->applied, {0.4f, 1, kGeneratorAtEnd}, "silence at Apply");
     EXPECT_EQ(m_delegate->calls, (std::vector<std::string>{"show", "apply", "close"}));
 
     ZBSineWaveGeneratorPanelController sine(*m_defaults, 44100);
@@ -302,6 +346,92 @@
     EXPECT_EQ(next->floatForKey(kSilenceGeneratorDuration), 0.4f);
     EXPECT_EQ(next->integerForKey(kSilenceGeneratorLocationMode), 2);
     EXPECT_EQ(next->floatForKey(kSineGeneratorDuration), 2.5f);
+}
+
+// Two rounds on one store, the second changing every setting of the first: a setting that is never
+// saved would answer with its registered value, and one round could happen to expect just that.
+TEST_F(GeneratorPanels, TheSilencePanelHandsOverItsSettingsAndTheNextStartShowsThem) {
+    struct Round {
+        QString duration;
+        int writeItem, locationItem;
+        GeneratorSettings expected;
+    };
+    const std::vector<Round> rounds{
+        {"2.5", 1, 3, {2.5f, 1, kGeneratorAround}},
+        {"12", 0, 1, {12.0f, 0, kGeneratorAtStart}},
+    };
+    for (const Round& round : rounds) {
+        m_delegate->applied.reset();
+        {
+            ZBSilenceGeneratorPanelController panel(*m_defaults);
+            panel.setDelegate(m_delegate);
+            panel.showWindow();
+            panel.durationTextField()->setText(round.duration);
+            panel.writeModePopUp()->setSelectedItemIndex(round.writeItem);
+            panel.locationModePopUp()->setSelectedItemIndex(round.locationItem);
+            panel.apply();
+        }
+        ASSERT_TRUE(m_delegate->applied.has_value());
+        expectSettings(*m_delegate->applied, round.expected, "at Apply");
+        // Declared before the panel, which keeps a reference to it.
+        const auto next = m_private.nextStart();
+        ZBSilenceGeneratorPanelController reopened(*next);
+        reopened.showWindow();
+        expectSettings(settingsOf(reopened), round.expected, "at the next start");
+    }
+}
+
+TEST_F(GeneratorPanels, TheSinePanelHandsOverItsSettingsAndTheNextStartShowsThem) {
+    struct Round {
+        QString duration, frequency, amplitude;
+        int writeItem, locationItem;
+        GeneratorSettings expected;
+    };
+    const std::vector<Round> rounds{
+        {"2.5", "440", "-6", 1, 3, {2.5f, 1, kGeneratorAround, 440.0f, 0.501f}},
+        {"12", "22050", "0", 0, 1, {12.0f, 0, kGeneratorAtStart, 22050.0f, 1.0f}},
+    };
+    for (const Round& round : rounds) {
+        m_delegate->applied.reset();
+        {
+            ZBSineWaveGeneratorPanelController panel(*m_defaults, 44100);
+            panel.setDelegate(m_delegate);
+            panel.showWindow();
+            panel.durationTextField()->setText(round.duration);
+            panel.frequencyTextField()->setText(round.frequency);
+            panel.amplitudeTextField()->setText(round.amplitude);
+            panel.writeModePopUp()->setSelectedItemIndex(round.writeItem);
+            panel.locationModePopUp()->setSelectedItemIndex(round.locationItem);
+            panel.apply();
+        }
+        ASSERT_TRUE(m_delegate->applied.has_value());
+        expectSettings(*m_delegate->applied, round.expected, "at Apply");
+        const auto next = m_private.nextStart();
+        ZBSineWaveGeneratorPanelController reopened(*next, 44100);
+        reopened.showWindow();
+        expectSettings(settingsOf(reopened), round.expected, "at the next start");
+    }
+}
+
+TEST_F(GeneratorPanels, CancellingTheSinePanelHandsOverNothingAndKeepsTheStoredSettings) {
+    GeneratorSettings before;
+    {
+        ZBSineWaveGeneratorPanelController panel(*m_defaults, 44100);
+        panel.setDelegate(m_delegate);
+        panel.showWindow();
+        before = settingsOf(panel);
+        panel.durationTextField()->setText("7");
+        panel.frequencyTextField()->setText("440");
+        panel.amplitudeTextField()->setText("-6");
+        panel.writeModePopUp()->setSelectedItemIndex(1);
+        panel.locationModePopUp()->setSelectedItemIndex(2);
+        panel.cancelOperation();
+    }
+    EXPECT_FALSE(m_delegate->applied.has_value());
+    const auto next = m_private.nextStart();
+    ZBSineWaveGeneratorPanelController reopened(*next, 44100);
+    reopened.showWindow();
+    expectSettings(settingsOf(reopened), before, "at the next start after cancel");
 }
 
 } // namespace
